TextToExtended is meant to turn decimal text into an extended float and return null for malformed text. Today it takes some text that is not a plain decimal number: " 1.5" with a leading space reads as 1.5, although "1.5 " with a trailing space is refused, and the hexadecimal "0x10" reads as 16. A damaged form value can therefore load as a number that nobody wrote. Text with leading white space or in hexadecimal notation should give null. Decimal text that reads today, including "+2", ".5", "5." and "1E+300", must keep its value.

TextToExtended refuses empty text, hands the rest to std::strtold, and then makes two checks: the parse must end at the last character, and the result must be finite. This leaves the definition of a well-formed number to strtold, whose grammar is wider than decimal notation. It skips leading white space, it reads hexadecimal floats with an optional binary exponent, and it knows the names of infinities and NaNs.

The two checks catch only part of that. The names of infinities and NaNs fail std::isfinite, so they already give null. Trailing white space stops the parse early, so the end comparison refuses it. Leading white space and hexadecimal notation pass both checks, because strtold consumes the text to its end and the value is finite. The declaration promises null for malformed text and speaks of a decimal number, so these two results contradict it.

For " 1.5", strtold skips the space, reads 1.5 and stops at the end, so the present code returns 1.5. For "0x1e3" it returns 483, because the e is a hexadecimal digit there. With a decimal grammar checked first, " 1.5" fails because no digit or point stands where the number should begin. "0x1e3" fails because the scan stops at the x, right after the leading 0, which is not the end of the text. Both then give null before strtold runs.

I could patch the two gaps separately, with a test for white space on the first character and a search for x or X. That only lists what strtold is known to accept beyond decimal notation, and a reader has to know its grammar to trust the list. Stating what is accepted is clearer: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. Writing my own conversion is out of the question, because the file deliberately relies on strtold for correct rounding. So IsDecimal decides only the notation, and strtold still computes the value.

The grammar must not be narrower than what reads today in decimal. A leading plus sign, ".5" without a whole part and "5." without a fraction are all accepted by strtold, so I count the digits on both sides of the point together and require at least one in total. That refuses "." and "-", which strtold cannot convert either. Both e and E introduce the exponent, with either sign or none. "1e" and "1e+" are refused, as they are now, since strtold stops before an exponent without digits. The "224.0" and "1.0E+300" forms that ExtendedToText writes both fit the grammar.

Empty text has no digits, so IsDecimal covers the old isEmpty test and can take its place. It works on the bounds of the QByteArray and compares characters with '0' and '9' directly, so the locale has no part in it and it can run before CLocale is constructed. A null character inside the text ends the scan before the end, so such text stays refused.

I keep the end comparison and the std::isfinite check after strtold. The first still confirms that strtold consumed exactly the text that was checked. The second is still needed for something like "1E+5000", which is proper decimal notation but overflows to infinity. Since the names of infinities no longer get that far, I note there that an infinity now means a value beyond the range. The comment on the static_assert calls strtold the reference, so it should also say that only decimal notation reaches it.

A test should pin null for " 1.5", "\t1.5", "0x10", "0x1p3" and "-0x1", next to the cases that are already null, such as "1.5 ", "", ".", "1e+", "inf" and "1E+5000". It should also check that "+2", ".5", "5.", "-0.0" and "1e5" give the same ten bytes as before. The negative zero matters because its sign lies in those bytes and a comparison of values would miss it.

@@ -11,7 +11,8 @@
 #include <locale.h>
 
 // The C library's long double is the x87 80-bit format here, which makes its correctly
-// rounded printf/strtold the reference for both directions.
+// rounded printf/strtold the reference for both directions. strtold reads more notations than
+// the decimal one, so TextToExtended checks the text before handing it over.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "long double must be the 80-bit extended format");
 
@@ -51,6 +52,40 @@
 } // namespace
 
 namespace {
+
+// The end of the run of digits at p.
+const char* SkipDigits(const char* p, const char* end)
+{
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one
+// point, an optional exponent. strtold would also skip leading white space and read
+// hexadecimal floats.
+bool IsDecimal(const QByteArray& text)
+{
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* const whole = p;
+    p = SkipDigits(p, end);
+    auto digits = p - whole;
+    if (p < end && *p == '.') {
+        const char* const fraction = ++p;
+        p = SkipDigits(p, end);
+        digits += p - fraction;
+    }
+    if (digits == 0) return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        const char* const exponent = p;
+        p = SkipDigits(p, end);
+        if (p == exponent) return false;
+    }
+    return p == end;
+}
 
 // Significant digits of the shortest decimal that reads back to the double (trailing zeros
 // of the digit string do not count).
@@ -123,12 +158,13 @@
 
 std::optional<TExtended> TextToExtended(const QByteArray& Text)
 {
-    if (Text.isEmpty()) return std::nullopt;
+    if (!IsDecimal(Text)) return std::nullopt;
     const CLocale c;
     const QByteArray z = Text; // null-terminated copy
     char* end = nullptr;
     errno = 0;
     const long double v = std::strtold(z.constData(), &end);
+    // The text is a decimal number, so an infinity means a value beyond the extended range.
     if (end != z.constData() + z.size() || !std::isfinite(v)) return std::nullopt;
     return FromLongDouble(v);
 }
